The vehicle-leave listener tests check that a listener can unregister itself or a later one from inside its call, and that removing a listener waits for a call into it on another thread. Two neighbouring promises are untested: that a listener can register another one from inside its call, and that a call under way in one listener delays neither another's removal nor an addition. A registry that broke either could hang an owner, and the tests would still pass. Please cover both, and check that a removed listener which registers again is called again.

The registry behind `OLAddVehicleLeaveListen` and `OLRemoveVehicleLeaveListen` promises to hold no lock while a listener runs. The tests look at that promise from the removal side. `CLeaveListener` goes through `removeInCall` inside `OnVehicleLeaving` and clears the list afterwards, so a test can make a listener unregister itself or others during its own call. The class has no counterpart for registering, so no listener here adds another one from inside a call.

That gap matters because adding and removing are separate functions. A change could keep removal safe from inside a call and still make an addition wait for the announcement to finish. On the announcing thread that wait would never end, because the announcement cannot finish before the listener returns. The present tests would not notice it.

The second gap concerns two threads. The test `ARemovalWaitsForTheCallUnderWayOnAnotherThread` holds a call and removes the very listener that the call is in, so it demands that the removal waits. Nothing demands the opposite for a different listener. A registry that waited for every call under way, whichever listener it was in, would satisfy that test and still block an unrelated owner for as long as someone else's call lasts.

The documented design is specific here. `COLListenerCalls::WaitEnded` takes a key and waits only for calls into that key, unless the key is null. The registry probably passes the listener as the key, since the header describes removal in that way. A new check that an idle listener's removal returns during a held call therefore follows from the stated contract, not from a guess about speed.

For the first gap I give `CLeaveListener` a second list, `addInCall`, which works like `removeInCall`. It is processed after the removals and then cleared, so the additions happen once, during the first call. Both lists run after the block that holds `m_lock`, so the listener does not hold its own lock while it enters the registry. A separate listener class just for adding would repeat the counters and the cleanup in the destructor, so extending the existing class is simpler.

The new case lets `first` remove itself and add `successor` in one call, with `keeper` registered beside them. One point must stay open: the contract does not say whether the announcement under way still reaches a listener that was added during it. A registry that works from a snapshot would skip `successor`, while one that walks the live list might reach it. The test should not pin down either behaviour, because neither is promised.

So I read `successor.calls` into `seen` after the first announcement and require exactly `seen + 1` after the next one. With a snapshot the count goes from 0 to 1, and with a live list it could go from 1 to 2. Both pass, while a lost registration leaves the count at `seen` and fails. In the same run `first` stays at 1 and `keeper` goes from 1 to 2, so replacing one listener neither repeats nor skips another.

The two announcements carry different vehicles, `Vehicle(7)` and `Vehicle(8)`. After the second, `successor.last` must equal the vehicle filled with 8. If both used the same identifier, a stale value from the first announcement could pass the comparison. The test then registers `first` again and expects its count to go from 1 to 2, which shows that removal does not bar a listener from coming back.

For the second gap I need a held call again, and that test already contains what is required: a listener whose `OnVehicleLeaving` calls `call.Enter()`, and a small guard that runs a function on leaving the scope. Both are local types there. I move them to the anonymous namespace as `CHeldListener` and `CEnd`, so the two tests share them. The existing test keeps its variables `held` and `end`, and the body of its cleanup lambda does not change, so what it checks stays as it is.

The new case registers `held` and `idle`, starts an announcing thread and waits until `held` is entered. It then removes `idle` and adds `added` from the test's own thread, and requires that `held.call.Ended()` is still false. That last check is the important one. Since the test has not released the call yet, a true answer means that one of the two operations lasted until the held call gave up by itself.

The timing of a failure deserves a thought. The held call and each step of the watch both use `kHangSeconds`, which is 10 seconds. If the removal of `idle` wrongly waited for `held`, the held call would usually reach its bound first, because it started waiting earlier. `Enter` would then record a failure, the removal would return and `Ended()` would be true. If the watch fires first, it names the step and ends the program. The fault shows either way, and a correct registry never comes near the bound.

After the release, the announcement continues and may or may not reach `added`, so I use the same `seen` approach there, read only after the announcing thread is joined. For `idle` I set `removed` once its removal has returned and check that `callsAfterRemoval` is 0, which states the promise directly and does not depend on the order of the listeners. The following announcement enters `held` once more, but it returns at once because the release stays in force.

Cleanup has to work on every exit. The new test joins the announcing thread in its body, so the guard joins it only when it is still joinable. If the wait for the held call fails and the test returns early, the guard releases the call, joins the thread and removes `held`. `CEnd` is declared last, so it runs before the watch and the listeners are destroyed. `idle` and `added` unregister themselves in their destructors.

I considered putting the additional removal into the existing held-call test. I prefer a separate case, because that test polls for `COLListenerCalls::WaitingRemovers()`, and a second remover that waited by mistake could satisfy the poll for the wrong reason. The opening comment of the file also names what the tests cover, so I extend it with registration from inside a call and with the rule that a call under way holds up only the removal of its own listener.

@@ -1,7 +1,9 @@
 // The listeners told that a vehicle leaves: called with the registry
-// unlocked, so that a listener may unregister itself or another one from
-// inside its call, and never reached once its removal has returned, also
-// while another thread announces. Meant to run under ThreadSanitizer too.
+// unlocked, so that a listener may unregister itself or another one, or
+// register one, from inside its call, and a call under way holds up only the
+// removal of the listener it is in; and never reached once its removal has
+// returned, also while another thread announces. Meant to run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,10 @@
             OLRemoveVehicleLeaveListen(other);
         }
         removeInCall.clear();
+        for (IOLVehicleLeaveListen* other : addInCall) {
+            OLAddVehicleLeaveListen(other);
+        }
+        addInCall.clear();
         if (removed.load()) {
             ++callsAfterRemoval;
         }
@@ -50,9 +56,24 @@
     std::atomic<int> callsAfterRemoval{0};
     _taguuid_t last{};
     std::vector<IOLVehicleLeaveListen*> removeInCall;
+    std::vector<IOLVehicleLeaveListen*> addInCall;  // after the removals
 
 private:
     std::mutex m_lock;
+};
+
+// A listener whose call lasts until the test lets it go.
+class CHeldListener final : public IOLVehicleLeaveListen {
+public:
+    void OnVehicleLeaving(const _taguuid_t*) override { call.Enter(); }
+
+    listenertest::CHeldCall call;
+};
+
+// Runs `end` however the test ends.
+struct CEnd {
+    std::function<void()> end;
+    ~CEnd() { end(); }
 };
 
 _taguuid_t Vehicle(unsigned char n)
@@ -88,6 +109,69 @@
     OLNotifyVehicleLeaving(nullptr);
     OLNotifyVehicleLeaving(&car);
     EXPECT_EQ(third.calls.load(), 2);
+}
+
+// A listener registers another one from inside its call. Whether the
+// announcement under way still reaches the new one is left open; the next
+// announcement does.
+TEST(VehicleLeaveListenersTest, AListenerPutsAnotherInItsPlaceFromInsideItsCall)
+{
+    CLeaveListener first, successor, keeper;
+    OLAddVehicleLeaveListen(&first);
+    OLAddVehicleLeaveListen(&keeper);
+    first.removeInCall = {&first};
+    first.addInCall = {&successor};
+    const _taguuid_t car = Vehicle(7);
+    const _taguuid_t next = Vehicle(8);
+    kvtest::HangWatch watch(kHangSeconds);
+    watch.Step("an announcement whose listener registers another", [&] { OLNotifyVehicleLeaving(&car); });
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(keeper.calls.load(), 1);
+
+    const int seen = successor.calls.load();
+    watch.Step("the next announcement", [&] { OLNotifyVehicleLeaving(&next); });
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(successor.calls.load(), seen + 1) << "registered from inside a call";
+    EXPECT_EQ(std::memcmp(&successor.last, &next, sizeof(next)), 0);
+    EXPECT_EQ(keeper.calls.load(), 2);
+
+    // The removed one registers again and is called again.
+    OLAddVehicleLeaveListen(&first);
+    watch.Step("the announcement after the return", [&] { OLNotifyVehicleLeaving(&car); });
+    EXPECT_EQ(first.calls.load(), 2);
+    EXPECT_EQ(successor.calls.load(), seen + 2);
+}
+
+// While a call into one listener is held on another thread, a listener that
+// no call is in is removed, and a new one added, without waiting for it.
+TEST(VehicleLeaveListenersTest, ACallUnderWayHoldsUpNeitherAnotherOnesRemovalNorAnAddition)
+{
+    CHeldListener held;
+    CLeaveListener idle, added;
+    kvtest::HangWatch watch(kHangSeconds);
+    OLAddVehicleLeaveListen(&held);
+    OLAddVehicleLeaveListen(&idle);
+    const _taguuid_t car = Vehicle(5);
+    std::thread announcer([&car] { OLNotifyVehicleLeaving(&car); });
+    // The call let go, the thread joined.
+    CEnd end{[&] {
+        held.call.Release();
+        if (announcer.joinable()) watch.Step("the announcement's end", [&] { announcer.join(); });
+        OLRemoveVehicleLeaveListen(&held);
+    }};
+
+    ASSERT_TRUE(held.call.WaitEntered());
+    watch.Step("the removal of a listener not being called", [&] { OLRemoveVehicleLeaveListen(&idle); });
+    idle.removed.store(true);
+    watch.Step("an addition during a call", [&] { OLAddVehicleLeaveListen(&added); });
+    EXPECT_FALSE(held.call.Ended()) << "the removal or the addition waited for a call into another listener";
+
+    held.call.Release();
+    watch.Step("the announcement once its call is let go", [&] { announcer.join(); });
+    const int seen = added.calls.load();
+    watch.Step("the next announcement", [&] { OLNotifyVehicleLeaving(&car); });
+    EXPECT_EQ(added.calls.load(), seen + 1) << "registered while a call was under way";
+    EXPECT_EQ(idle.callsAfterRemoval.load(), 0);
 }
 
 // One thread announces without pause while another adds and removes
@@ -145,10 +229,7 @@
 // returns.
 TEST(VehicleLeaveListenersTest, ARemovalWaitsForTheCallUnderWayOnAnotherThread)
 {
-    struct CHeld final : IOLVehicleLeaveListen {
-        listenertest::CHeldCall call;
-        void OnVehicleLeaving(const _taguuid_t*) override { call.Enter(); }
-    } held;
+    CHeldListener held;
     kvtest::HangWatch watch(kHangSeconds);
     OLAddVehicleLeaveListen(&held);
     std::atomic<bool> returned{false};
@@ -159,10 +240,7 @@
     });
     std::thread remover;
     // However the test ends: the call let go, both threads joined.
-    struct CEnd {
-        std::function<void()> end;
-        ~CEnd() { end(); }
-    } end{[&] {
+    CEnd end{[&] {
         held.call.Release();
         watch.Step("the announcement's end", [&] { announcer.join(); });
         if (remover.joinable()) watch.Step("the removal's end", [&] { remover.join(); });
